The ./run tests promise that what the user makes in vox/, export/ and cache/ outlives the build folder, but after build/ is deleted and staged anew only a scene and a backup are looked for. An exported file could be lost without a test noticing. Please cover a file in export/ too. Please also cover a user who settles a name conflict in export/, by renaming the staged file or by deleting the one in the data folder: the next ./run should move the folder and lose neither the renamed file nor the staged work.

The test that deletes build/ and starts ./run again is the one that shows whether the user's work outlives the build folder. After the second run it compares the bytes of vox/kept.vox with scene and those of cache/backup.vox with backup, and it checks that backup-unsaved.vox is gone. Nothing after the deletion concerns export/. If ./run stopped linking export/ on a fresh staging, these assertions would still pass, although a user would open the program folder and find the exports missing.

A concrete input makes the gap clear. Suppose export/model.ply holds the bytes "ply exported" before build/ is removed. Under the present lines no such file exists, so the question of where it ends up is never asked. Under the new lines the file is written through stage / "export" before the deletion. After the second run the test expects stage / "export" to be a link to the data folder's export, and the file there to hold "ply exported" still.

I write the file from the test and do not have the program export it. What is in doubt here is the folder, not the exporter, and a real export would need more steps in the case file and would tie this test to an export format. Writing through the staged path still matters, because that is the path the program uses. If the folder were not a link at that moment, the bytes would land inside build/ and vanish with it, which is exactly the failure to catch.

The second gap concerns a name conflict. When the staged folder and the data folder hold different files under one name, ./run is meant to leave the folder in the build folder and say that the staged file "differs from" the other. That state is only useful if the user can get out of it. If the folder stayed unlinked for good, later exports would keep going into build/ and would be lost with it, even after the user had done what the message suggests.

There are two natural ways to settle the conflict, and they have different outcomes. If the staged a.ply becomes b.ply, both files should end up in the data folder: a.ply with "ply kept" and b.ply with "ply staged". If the data folder's a.ply is deleted instead, the staged one should take its place, so a.ply there holds "ply staged". I cover both, because a script that moved nothing but untouched names, or one that kept the old file by mistake, would fail only one of them.

Each case first runs ./run with the conflict in place and checks that export is not a symlink and that the message names the staged a.ply. Without that first run the test would only show that a folder without a conflict moves, and it would not show that the unlinked state can be left again. After the conflict is settled, the same message must be absent, and the link and the bytes must be right. The check for the absent message uses the full staged path followed by " differs from", so unrelated build output cannot trip it.

Both places need the same pair of checks: the program folder's folder is a link to the data folder's, and the file holds the expected bytes. I put the pair in a small helper, ExpectKeptFile, which takes a name such as "export/a.ply" and derives the folder from parent_path. Reading the bytes from the data folder and not through the link means that a wrong link cannot hide a missing file. The existing IsLinkTo stays as it is and does the link half.

The two conflict cases share one repository copy, since making a copy is probably the slower part of the setup. They must not share state, however. Each case therefore deletes build/ first and uses its own data folder, dir / "renamed" or dir / "deleted". Deleting build/ is safe for the first case's files, because std::filesystem::remove_all removes a symlink itself and does not follow it into the data folder.

I do not add a case where both files hold the same bytes. The README.txt files that the staging brings back probably exercise that path already, and a further case would cost two more stagings. I also leave the existing test's name alone, although it speaks of scenes and backups only, because a test filter elsewhere may use it. Its comment does change, since it describes what outlives the build folder and now has to mention the file in export/.

These expectations rest on how ./run treats a folder that was left behind earlier. It should decide anew from the files it finds each time, and I expect that it does, but the script itself still has to be checked for anything that remembers an earlier refusal. Only the tests grow here, and the program and its messages stay as they are. What the new checks pin down is that an export survives a fresh staging, and that a settled conflict ends with the folder linked and with the staged bytes in the data folder.

@@ -94,12 +94,22 @@
     return fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target;
 }
 
+// The file ("export/a.ply") is in the data folder with these bytes, and the
+// program folder's folder of that name is a link to the data folder's.
+void ExpectKeptFile(const fs::path& stage, const fs::path& kept, const std::string& file, const std::string& bytes)
+{
+    const fs::path folder = fs::path(file).parent_path();
+    EXPECT_TRUE(IsLinkTo(stage / folder, kept / folder)) << folder;
+    EXPECT_EQ(ReadFileBytes((kept / file).string()), bytes) << file;
+}
+
 } // namespace
 
-// A scene saved into vox/ and the automatic backup in cache/ outlive the build
-// folder: the first run saves the scene and is killed after a backup; build/
-// is deleted and ./run stages the program folder anew; the second run finds
-// the scene where it was saved and is given the backed-up work back.
+// A scene saved into vox/, a file in export/ and the automatic backup in
+// cache/ outlive the build folder: the first run saves the scene and is killed
+// after a backup; the test puts a file into export/; build/ is deleted and
+// ./run stages the program folder anew; the second run finds the scene where
+// it was saved and is given the backed-up work back, and the export is kept.
 TEST(RunScript, TheUsersScenesAndBackupsOutliveTheBuildFolder)
 {
     const fs::path dir = FreshTestDir("run_user_folders");
@@ -123,11 +133,16 @@
     EXPECT_FALSE(scene.empty());
     EXPECT_FALSE(backup.empty());
 
+    // Written where the program writes its exports: through the link.
+    const std::string exported = "ply exported";
+    WriteFileBytes((stage / "export" / "model.ply").string(), exported);
+
     fs::remove_all(repo / "build");
     const std::string second = RunCopy(repo, bin, env, caseFile, 1);
     EXPECT_NE(second.find("modified: 1\n"), std::string::npos) << "the backed-up work is given back\n" << second;
     EXPECT_EQ(ReadFileBytes((stage / "vox" / "kept.vox").string()), scene);
     EXPECT_EQ(ReadFileBytes((stage / "cache" / "backup.vox").string()), backup);
+    ExpectKeptFile(stage, kept, "export/model.ply", exported);
     EXPECT_FALSE(fs::exists(stage / "cache" / "backup-unsaved.vox"));
     if (HasFailure())
         std::cout << first << second;
@@ -167,6 +182,43 @@
     }
 }
 
+// A folder left in the build folder over a file of the same name moves to the
+// data folder with the next ./run once the user has settled the conflict: by
+// giving the staged file another name (both files are kept), or by deleting
+// the data folder's file (the staged one takes its place).
+TEST(RunScript, AFolderLeftBehindMovesOnceItsConflictIsSettled)
+{
+    const fs::path dir = FreshTestDir("run_user_folders_settled");
+    const fs::path repo = dir / "repo", bin = dir / "bin";
+    MakeRepositoryCopy(repo, bin);
+    const fs::path stage = repo / "build" / "run" / "stage";
+    const fs::path staged = stage / "export" / "a.ply";
+    const std::string conflict = staged.string() + " differs from";
+    for (const bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "the staged file renamed" : "the data folder's file deleted");
+        const fs::path data = dir / (renamed ? "renamed" : "deleted"), kept = data / "quadrell";
+        const std::string env = Quoted("XDG_DATA_HOME=" + data.string());
+        fs::remove_all(repo / "build");
+        fs::create_directories(stage / "export");
+        fs::create_directories(kept / "export");
+        WriteFileBytes(staged.string(), std::string("ply staged"));
+        WriteFileBytes((kept / "export" / "a.ply").string(), std::string("ply kept"));
+        const std::string before = RunCopy(repo, bin, env, fs::path(), 0);
+        EXPECT_FALSE(fs::is_symlink(stage / "export")) << before;
+        EXPECT_NE(before.find(conflict), std::string::npos) << before;
+
+        if (renamed)
+            fs::rename(staged, stage / "export" / "b.ply");
+        else
+            fs::remove(kept / "export" / "a.ply");
+        const std::string after = RunCopy(repo, bin, env, fs::path(), 0);
+        EXPECT_EQ(after.find(conflict), std::string::npos) << after;
+        ExpectKeptFile(stage, kept, "export/a.ply", renamed ? "ply kept" : "ply staged");
+        if (renamed)
+            ExpectKeptFile(stage, kept, "export/b.ply", "ply staged");
+    }
+}
+
 TEST(RunScript, ASceneNamedFromTheStartFolderIsOpened)
 {
     const fs::path dir = FreshTestDir("run_script");
